The phonetic chart draws 48 symbols, but it tells the learner nothing about them. The grouping into voiceless, voiced and other consonants, long and short vowels, and diphthongs is known only to a source comment. So is the fact that ə has no recording of its own and plays that of e, so a learner who clicks it may take the sound for a true ə.

Resting the mouse on a symbol should show a tool tip with the symbol in square brackets and the Chinese name of its group. For ə, the tip should also say that the recording is that of e.

The chart's knowledge about its sounds sits in the comment above `kCells`. It says which cell numbers are voiceless consonants, voiced consonants, other consonants, long vowels, short vowels and diphthongs, and it says that ə borrows the recording of e. None of that reaches the screen. `WithCells` loads the 48 image cells and makes each one visible, and it gives them no text of any kind. The borrowed recording matters most, because a learner who clicks ə hears e with no hint that the sound is a substitute.

A tool tip suits this. The cells are transparent images laid over the picture, so each one already covers exactly one symbol, and `ToolTipText` is an ordinary property of every `Control`. The tip needs no new control and no room in the window, and it leaves the picture alone. A label under the chart would need space and its own scaling, and changing the window caption on a click would inform the learner only after the sound has played.

For the groups I want a small table that holds each group's last cell and its name. The groups are contiguous in cell order, so the first entry whose `last` is not below the cell number is the right one. The ends follow the comment: 11, 22, 28, 33, 40 and 48. The comment lists two runs for the voiceless consonants, 1-8 and 9-11, and two for the voiced ones, 12-19 and 20-22. Those are rows of the picture, not different kinds of sound, so each pair becomes one group. Another field in `ChartCell` would repeat the same name in many entries and would change a struct that other code also reads.

For the shared recording I could test for ə by name, but the table already holds the fact: two cells name the same sound file. `RecordingOwner` looks for an earlier cell with the same `file` and returns its number, or 0 when there is none. The files are `const char16_t*`, so comparing them directly would compare addresses, and whether equal literals share an address is up to the compiler. I therefore compare through `std::u16string_view`. If ə ever gets a recording of its own, its new file name alone makes the remark disappear.

Two inputs show the result. Cell 1 is `p` with `p.mp3`. Today its tip is empty; with the change 1 is not above 11, no earlier cell exists, and the tip is `[p] 清辅音`. The ə cell also has an empty tip today, and afterwards it reads `[ə] 短元音，录音同 [e]`. The cell for e keeps the plain form `[e] 短元音`, because only the later of two sharing cells gets the remark. This relies on e standing before ə in the table, which I should confirm when I check the short vowels.

I set the tip in `WithCells`, between loading the cell and showing it. The text depends only on the cell number, so once per cell is enough, and neither the screen's resolution nor a reopened chart has any bearing on it. The loop still starts at 1 and still loads the cells in the same order. That order matters, because the comment there explains that the cells must exist before the frame and the picture to receive clicks. Element 0 of the array, the hidden template, gets no tip.

Entry 0 of `kCells` is blank, and no tip is asked for it. The group table could fall out of step with the chart if cells were added, so a `static_assert` ties its last entry to `kChartCells`. It does not prove that the inner boundaries are right; a test has to do that. The comment about ə should also mention that its tip says so.

A test should read `ToolTipText` on both sides of each boundary, for example cells 11 and 12 or 40 and 41, and check that ə is the only cell whose tip mentions another symbol. Clicking a cell should still choose and play the same sound as before. It is also worth checking in the real window that the host displays a tip over a transparent image; it probably does, since the property is common to all controls.

@@ -1,4 +1,7 @@
 #include "words/phonetic_chart.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/screen_scale.h"
@@ -14,7 +17,7 @@
 // Rows of the picture: 1-8 and 9-11 voiceless consonants, 12-19 and 20-22
 // voiced ones, 23-28 the other consonants, 29-33 long vowels, 34-40 short
 // vowels, 41-48 diphthongs. There is no recording of ə of its own: it shares
-// that of e.
+// that of e, and its tip says so.
 constexpr ChartCell kCells[kChartCells + 1] = {
     {u"", u"", 0, 0},
     {u"p", u"p.mp3", 2805, 1005},          {u"t", u"t.mp3", 3405, 1005},
@@ -43,6 +46,40 @@
     {u"ɛə", u"er.mp3", 6405, 5460},        {u"uə", u"uer.mp3", 7005, 5460},
 };
 
+// The groups of sounds in the order of the cells: the last cell of each and
+// the name its tips give it.
+struct SoundGroup {
+  int last;
+  const char16_t* name;
+};
+constexpr SoundGroup kSoundGroups[] = {
+    {11, u"清辅音"}, {22, u"浊辅音"}, {28, u"其他辅音"},
+    {33, u"长元音"}, {40, u"短元音"}, {48, u"双元音"},
+};
+static_assert(kSoundGroups[std::size(kSoundGroups) - 1].last == kChartCells, "every cell belongs to a group");
+
+const char16_t* SoundGroupName(int i) {
+  for (const SoundGroup& group : kSoundGroups)
+    if (i <= group.last) return group.name;
+  return u"";
+}
+
+// The earlier cell whose recording cell i plays, or 0 when i has its own.
+int RecordingOwner(int i) {
+  const std::u16string_view file = kCells[i].file;
+  for (int j = 1; j < i; ++j)
+    if (std::u16string_view(kCells[j].file) == file) return j;
+  return 0;
+}
+
+// The tip of cell i: its symbol and group, and whose recording it borrows.
+Str CellTip(int i) {
+  Str tip = Str(u"[") + kCells[i].symbol + u"] " + SoundGroupName(i);
+  if (const int owner = RecordingOwner(i); owner != 0)
+    tip = tip + u"，录音同 [" + kCells[owner].symbol + u"]";
+  return tip;
+}
+
 constexpr double kWidth = 8085, kHeight = 6690;  // outer size at 96 dots per inch
 constexpr double kFrameWidth = 570, kFrameHeight = 538;
 constexpr int kFixedSingle = 1;
@@ -51,7 +88,11 @@
 // later goes behind those made before it, so the cells must exist before the
 // frame and the picture, or every click on a symbol reaches the picture.
 platform::ui::ControlArray<platform::ui::Image>& WithCells(platform::ui::ControlArray<platform::ui::Image>& cells) {
-  for (int i = 1; i <= kChartCells; ++i) cells.Load(i).setVisible(true);
+  for (int i = 1; i <= kChartCells; ++i) {
+    platform::ui::Image& cell = cells.Load(i);
+    cell.setToolTipText(CellTip(i));
+    cell.setVisible(true);
+  }
   return cells;
 }
 
